On the driver page, the sentence that says the game may run very slowly and the sentence that says how to fix it are wrapped as one block, so the advice can begin in the middle of a line. Start the advice on its own line, so that players notice it.

The driver page passes both sentences to WrapText as a single string joined by a space. WrapText only starts a new line when the next word would be too wide, so the place where "Installing the video driver" begins depends on the width of the words before it. The caller has no way to say that a sentence must start a fresh line. A newline in the string would not help at present either: the words are probably read by whitespace-skipping extraction, so it would count as just another space.

I want WrapText to honour a line break in its text. The alternative is two WrapText calls with a box each, but the size shrinks per call, so the two sentences could end up in different sizes, and the split of the box would have to be guessed by hand. With the break inside the text, both sentences share one box, one size and one centred block. A peek at the character after each word is enough: if it is a newline, the current line is stored and the next word starts an empty one. This leaves the width test as it is, and it runs again on every pass that tries a smaller size.

For "Alpha beta\nGamma" in a wide box, the present code gives the single line "Alpha beta Gamma", while the new code gives "Alpha beta" and "Gamma". "Alpha beta Gamma" without a break gives the same single line in both. After the last word, peek meets the end of the text and matches no newline, so the remaining line is still stored after the loop. A newline at the very end adds no blank line, because the cleared line is empty and is skipped there. The break has to follow the word directly, and two in a row do not make an empty line; the comment should state the first rule.

The driver text may need one more line than before. Its box is 100 px high and the size starts at 17, so each line takes 21.25 px and four lines take 85 px. I expect two lines per sentence, which should fit without shrinking, but the contact sheet is the place to confirm it. A check should pin down that the advice opens a line and that text without breaks wraps as before.

@@ -59,7 +59,8 @@
 }
 
 // Words wrapped into the box, centred, lines spaced by the font size × 1.25; the size
-// shrinks until the lines leave a few pixels free above and below.
+// shrinks until the lines leave a few pixels free above and below. A '\n' directly after a
+// word starts a new line there; any other white space only separates words.
 void WrapText(cairo_t *cr, const std::string &text, Rect box, double size, Rgb colour, Face face = Face::Sans) {
     std::vector<std::string> lines;
     // Each pass wraps the whole text afresh at a smaller size, because a smaller face may also
@@ -79,6 +80,12 @@
                 line = word;
             } else {
                 line = tried;
+            }
+            // A line break asked for by the caller ends the line however much room is left. After
+            // the last word peek meets the end of the text, and the loop stops as usual.
+            if (words.peek() == '\n') {
+                lines.push_back(line);
+                line.clear();
             }
         }
         if (!line.empty()) lines.push_back(line);
@@ -747,8 +754,10 @@
     FancyText(cr, "Talvane", 320, 70, 0.5, Hex(0x7ae8ff), Hex(0x1a3aa0), kInk, 3);
     SetFace(cr, Face::SansBold, 22);
     FancyText(cr, "No accelerated video driver found", 320, 140, 0.5, Hex(0xfff0a0), Hex(0xf0a020), kInk, 2);
+    // The break puts the advice on a line of its own, apart from the description of the problem.
+    // Both stay in one text so that they share one size.
     WrapText(cr,
-             "This computer draws with the slow software renderer, so the game may run very slowly. "
+             "This computer draws with the slow software renderer, so the game may run very slowly.\n"
              "Installing the video driver for your graphics card usually fixes this.",
              {40, 160, 600, 260}, 17, Hex(0xd8e0f0));
     WrapText(cr, "Continue anyway, or get a driver (the game then closes).", {40, 270, 600, 320}, 15,
